When the output sound file cannot be opened, the message gives only its name, and nothing at all after the colon if no name is set. The user has to guess what is wrong. It should also say when the cause can be told from the path: no name given, a missing folder, a file where a folder should be, a folder, or a read-only file.

After a damaged singer database stops the singing, the partial sound file is deleted, but a failed deletion goes unmentioned. The damage message should then name the leftover file and the system's reason. Return values stay the same.

Two failures around the output sound file are handled in SynthesizeScore, and both tell the user less than the code could find out. The first is a sound file that does not open. The second is a sound file that has to be deleted because the singer database turns out to be damaged, and cannot be. I treat them together because they concern the same file, and because in both cases the message box is the place where the user learns what happened.

For the open failure, the present code reads the OutputSoundFile string from params and shows "Error opening the output sound file: " followed by that name. Nothing checks why the open failed. If the string is empty, the message stops after the colon and the space, which looks like a broken message and not like a missing setting.

For the deletion, DiscardOutput closes the sound, calls std::filesystem::remove with an error_code, and then lets the error_code go out of scope. The comment there says that this form reports a failed removal without throwing. That is true of the library call, but the function returns void, so the report ends inside it. The damage message that follows says the score is not sung, while a partial sound file may still be on the disk under the name the user chose. Someone who finds it later could take it for a finished result.

The return value is no help in either case. An open failure returns 0, like a normal sing, and damage returns 1 whether or not the file was removed. The application calls SynthesizeScore without using its result, so a new code would reach nobody there, and it would change what the function promises. I therefore leave the return values alone and put the information into the messages.

For the open failure I want a reason only where the path itself shows one. The synthesizer has already failed by then, and all this function sees is a missing output flag, so any cause has to be found by looking at the path afterwards. Five findings are clear enough to state: the name is empty, the path is a folder, the path is a regular file without any write permission, its parent folder does not exist, or the parent is a regular file. In any other case the text stays exactly as it is now, because a guessed reason is worse than none.

With the name takes/out.wav and no folder takes, the present message is "Error opening the output sound file: takes/out.wav". The new one is "Error opening the output sound file: takes/out.wav (the folder takes does not exist)". With an empty name, the present text ends after the colon and a space, and the new one reads "Error opening the output sound file: no file name is given". The old beginning is kept in both, so anything that matches on the prefix still finds it.

The order of the checks matters a little. I look at the file first and at its folder second, since an existing folder or read-only file under the given name is the more specific finding. If the parent is missing, the status of the file itself is not_found, so FileProblem returns an empty string and FolderProblem gets its turn. A bare name such as out.wav has an empty parent_path. I do not examine the current folder for it, so a bare name with nothing wrong about the file itself keeps the plain message.

A path that cannot be examined, for instance because a folder above it is not accessible, must not produce a false statement. For that reason I compare the file_type with the exact values not_found, regular and directory. I avoid treating everything that is not a directory as a wrong kind of folder, because none and unknown would then count as findings. The error_code overload of status also keeps a failing lookup from throwing filesystem_error while another error is being reported.

The read-only test asks whether all three write permissions are absent. It does not try to work out whether this particular user may write, which would need owner and group checks that the standard library does not offer. A file that is writable for somebody else only therefore gets no reason. That is a limit I accept, since the statement that is made remains true.

For the deletion, DiscardOutput can return the sentence that belongs at the end of the damage message, and an empty string when there is nothing to add. The alternative is to show a second message from inside DiscardOutput. That does not work well: the sink in force at that moment is the OnceMessageSink, and after damage it sends ordinary messages to the log alone, as the comment at the call says. Passing the text back lets ShowAlways deliver one message with both facts. Marking the function nodiscard keeps a later call from dropping the text again.

As an example, take a sound file out.wav that the system refuses to delete. Today the user reads the damage text and its full stop, and nothing else. Afterwards the same text continues with " The unfinished sound file out.wav could not be removed: Permission denied." where the last part is whatever error.message() gives on that system. If remove succeeds, the suffix is empty and the message is the same as now. If the file is already gone, remove returns false without setting an error, so that case adds nothing either.

The sequence inside DiscardOutput stays: the tracks are emptied, the sound in the slot is reset, and only then is an owned sound closed and its file removed. The call still comes before the message, which is now necessary, because the message depends on its result. I build one std::filesystem::path from GetFileName after CloseFile and use it both for the removal and for the text, so the name reported is the one that was tried.

Two comments need attention. The one above DiscardOutput has to describe the returned text, and the one above SynthesizeScore should mention that the damage message can also name a file left behind. I also include system_error and string directly, since the helpers use both by name. The helper functions stay in the unnamed namespace, so no header changes.

A test of the open failure can set OutputSoundFile to a path in a folder that does not exist, capture the message through a message sink, and check the prefix, the name and the folder in the reason. Empty names and a path that is itself a folder are just as easy to set up. The failed deletion is harder to provoke portably, because it depends on permissions, but the successful case can be pinned down: the damage message must end with the full stop and carry no suffix. All these tests should also confirm the results 0 and 1.

@@ -17,6 +17,8 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/SynthesisParams.h"
@@ -84,9 +86,11 @@
 // Takes back what a sing that did not finish made: the frames of the tracks it added to the SMS file (the
 // generic stays, its tracks left with one empty region, so that a caller taking the last generic as the
 // output finds no frames rather than a track of its own), the sound it made in the caller's empty slot,
-// the sound file it wrote.
-void DiscardOutput(CSmsSynthesizer& synth, CSmsFile* outSms, int smsGenerics, std::unique_ptr<CSound>* outSound,
-                   bool soundSlotWasEmpty)
+// the sound file it wrote. Returns a sentence, with a space before it, that names the sound file when it
+// could not be removed, and an empty text otherwise; the caller puts it at the end of its own message,
+// since a message shown from here would go to the log alone.
+[[nodiscard]] std::string DiscardOutput(CSmsSynthesizer& synth, CSmsFile* outSms, int smsGenerics,
+                                        std::unique_ptr<CSound>* outSound, bool soundSlotWasEmpty)
 {
     // Starts at the count taken before the synthesizer was made, so generics the caller already
     // had keep their frames.
@@ -98,14 +102,66 @@
         }
     if (outSound && soundSlotWasEmpty)
         outSound->reset();
-    if (synth.OwnsOutputSound() && synth.GetOutputSound()) {
-        CSound* sound = synth.GetOutputSound();
-        // Closed first, since some platforms refuse to remove an open file. The error_code form
-        // reports a failed removal without throwing.
-        sound->CloseFile();
-        std::error_code error;
-        std::filesystem::remove(sound->GetFileName(), error);
-    }
+    if (!synth.OwnsOutputSound() || !synth.GetOutputSound())
+        return "";
+    CSound* sound = synth.GetOutputSound();
+    // Closed first, since some platforms refuse to remove an open file. The error_code form
+    // reports a failed removal without throwing; a file that is already gone is no error.
+    sound->CloseFile();
+    const std::filesystem::path path(sound->GetFileName());
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error)
+        return "";
+    return " The unfinished sound file " + path.string() + " could not be removed: " + error.message() + ".";
+}
+
+// What keeps a file at this path from being opened for writing, as far as the file itself shows it;
+// an empty text when it shows nothing.
+std::string FileProblem(const std::filesystem::path& file)
+{
+    constexpr std::filesystem::perms kAnyWrite = std::filesystem::perms::owner_write |
+                                                 std::filesystem::perms::group_write |
+                                                 std::filesystem::perms::others_write;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::directory)
+        return "it is a folder";
+    if (status.type() == std::filesystem::file_type::regular &&
+        (status.permissions() & kAnyWrite) == std::filesystem::perms::none)
+        return "the file is read-only";
+    return "";
+}
+
+// The same for the folder the file is to lie in. A name without a folder gives an empty path, for
+// which nothing is examined.
+std::string FolderProblem(const std::filesystem::path& folder)
+{
+    if (folder.empty())
+        return "";
+    // A folder that cannot be examined has neither of the two types below, so no reason is made up
+    // for it.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "the folder " + folder.string() + " does not exist";
+    if (type == std::filesystem::file_type::regular)
+        return folder.string() + " is a file, not a folder";
+    return "";
+}
+
+// The message for an output sound file that did not open: its name, then the reason in brackets when
+// the path shows one.
+std::string OpenErrorText(const std::string& name)
+{
+    const std::string text = "Error opening the output sound file: ";
+    if (name.empty())
+        return text + "no file name is given";
+    const std::filesystem::path path(name);
+    std::string reason = FileProblem(path);
+    if (reason.empty())
+        reason = FolderProblem(path.parent_path());
+    return reason.empty() ? text + name : text + name + " (" + reason + ")";
 }
 
 // Number of the first frame at or after begin. With a hop of 0.01, 0.020 gives 2 and 0.021 gives
@@ -532,7 +588,8 @@
 }
 
 // Returns 1 only when a damaged template file prevented or ended the singing. A missing model, a
-// sound file that did not open and a stop by stopFlag alone return 0.
+// sound file that did not open and a stop by stopFlag alone return 0. A partial sound file that could
+// not be removed after damage does not change the result; the message about the damage names it.
 int CVoiceSynthesizer::SynthesizeScore(CPerformanceModel* model, CSynthesisParams* params, CSmsFile* outSms,
                                        std::unique_ptr<CSound>* outSound, CSmsTrack* track)
 {
@@ -563,7 +620,7 @@
         !(synth.GetOutputFlags() & CSmsSynthesizer::kSoundOutput) && !(outSound && *outSound)) {
         std::string name;
         params->GetString(SynthesisParam::OutputSoundFile, &name);
-        platform::messages().show("Error opening the output sound file: " + name, platform::Buttons::Ok);
+        platform::messages().show(OpenErrorText(name), platform::Buttons::Ok);
         return 0;
     }
     OnceMessageSink once(singerDB_);
@@ -816,10 +873,11 @@
     incoming_.reset();
     outgoing_.reset();
     if (singerDB_ && !singerDB_->GetDamagedReadFile().empty()) {
-        // The output goes away before the message appears. ShowAlways is needed because after
-        // damage the filter sends ordinary messages to the log alone.
-        DiscardOutput(synth, outSms, smsGenerics, outSound, soundSlotWasEmpty);
-        once.ShowAlways(kNotSungText + singerDB_->DamagedReadText() + ".");
+        // The output goes away before the message appears, so that the message can end with the
+        // sound file that could not be removed. ShowAlways is needed because after damage the
+        // filter sends ordinary messages to the log alone.
+        const std::string leftover = DiscardOutput(synth, outSms, smsGenerics, outSound, soundSlotWasEmpty);
+        once.ShowAlways(kNotSungText + singerDB_->DamagedReadText() + "." + leftover);
         return 1;
     }
     return 0;
